A browser frame's recorded address goes stale. It has no fragment after a normal navigation, and it does not change when the page moves within its document through a fragment link or the history API. Clients that read the address need the one the frame really shows.

The `Page.frameNavigated` branch records `unreachableUrl` when the event has one and the frame's `url` otherwise. In the DevTools protocol, `url` comes without its fragment, which Chromium sends separately as `urlFragment`. The present code never reads that field. In addition, the chain goes from `Runtime.executionContextCreated` straight to `Page.loadEventFired`, with no case there for `Page.navigatedWithinDocument`, the event Chromium sends for fragment jumps and for `pushState` or `replaceState`. For the main frame, target info events probably bring the new address as well, but a child frame probably has no second source.

Take a frame that loads `https://example.com/a#part`. The event carries `url` as `https://example.com/a` and `urlFragment` as `#part`, and today `https://example.com/a` is recorded. With the fragment appended, the record is `https://example.com/a#part`. If the page then calls `history.pushState` with `/b`, the present branches leave the old address in place, while the new one records `https://example.com/b`. A failed load still records `unreachableUrl` alone, because that field may already contain the fragment and appending it again would double it.

I keep the same-document case separate from `Page.frameNavigated` because the document does not change. Clearing document-loaded there would be wrong, since no `Page.loadEventFired` follows to set it again. The script context also survives, so I read it with `FrameContext` and put it back after `SetFrameUrl`; that holds whether or not `SetFrameUrl` resets the context for a new document. The event has no parent id, so I pass the one already recorded. A frame that is not recorded is ignored, so the event cannot add a frame with an unknown parent.

Tests should pin down a child frame loaded with a fragment, a fragment change and a `pushState` in main and child frames, and a failed load whose address contains a fragment. After a same-document move, script evaluation should still work and document-loaded should stay set. It also has to be checked that the start page is still recognised when its recorded address includes a fragment; that is probably so, since each browser starts at a blank address of its own.

@@ -48,8 +48,11 @@
     // Only a main-frame navigation (no parentId) clears document-loaded; the next
     // Page.loadEventFired sets it again.
     if (frame.get("parentId", "").asString().empty()) browser->SetDocumentLoaded(false);
-    browser->SetFrameUrl(frame["id"].asString(), frame.get("parentId", "").asString(),
-                         frame.get("unreachableUrl", frame["url"]).asString());
+    // Chromium sends the fragment ("#part") apart from url; unreachableUrl already includes it.
+    const std::string url = frame.isMember("unreachableUrl")
+                                ? frame["unreachableUrl"].asString()
+                                : frame["url"].asString() + frame.get("urlFragment", "").asString();
+    browser->SetFrameUrl(frame["id"].asString(), frame.get("parentId", "").asString(), url);
   } else if (method == "Page.frameDetached") {
     browser->RemoveFrame(params["frameId"].asString());
   } else if (method == "Runtime.executionContextCreated") {
@@ -57,6 +60,16 @@
     // Only a frame's default context is recorded; contexts without isDefault are ignored.
     if (context["auxData"]["isDefault"].asBool())
       browser->SetFrameContext(context["auxData"]["frameId"].asString(), context["id"].asInt());
+  } else if (method == "Page.navigatedWithinDocument") {
+    // A fragment jump or a history call: the address is new (url has its fragment here), but the
+    // document stays, so its context is kept and document-loaded is left as it is.
+    const std::string frameId = params["frameId"].asString();
+    // The event names no parent, so a frame that is not recorded is not added.
+    if (browser->HasFrame(frameId)) {
+      const int contextId = browser->FrameContext(frameId);
+      browser->SetFrameUrl(frameId, browser->FrameParent(frameId), params["url"].asString());
+      browser->SetFrameContext(frameId, contextId);
+    }
   } else if (method == "Page.loadEventFired") {
     LoadEnded(browser);
   }
